The community feed lists can each be read as raw JSON or as records, but their addresses are written out separately for the two forms. The search keyword rule is repeated as well, and the page size of 20 is typed in at each paged request. A comment asks maintainers to keep the copies in step by hand, so changing one and forgetting the other would make two methods ask for different things. Each feed list's address, the keyword rule and the page size should be stated once, with every request staying as it is today.

The feed lists have two families of methods. The raw JSON getters, from getPosts to getCommentedPosts, each pass an address to the private page method, and searchPosts builds its own request. postPage serves the same seven lists as CommunityPost records and picks the address in a switch over PostList. The two families differ in what they do with the answer, not in what they ask for, yet each spells out the request for itself.

The result is that addresses such as "/community/feed", "/community/likes" and "/community/bookmarks" appear once in a getter and again in the switch. The comment above postPage admits this and tells the reader to keep the two in step. Nothing enforces that. If someone moved the liked posts to another address and changed only getLikedPosts, the code would still compile, and postPage would go on asking the old address.

The search keyword has the same weakness in a subtler form. Both searchPosts and the Search case add "keyword" to the query only when the text is not empty. That is a rule rather than a constant, and it exists as two separate if statements. A later decision about how keywords are sent could easily reach one of them and miss the other.

The page size is the third repeated fact. The number 20 stands in page, in searchPosts, in postPage, in getUserPosts and in commentThread. It is the same decision each time, but a reader has to compare five calls to be sure of it, and a change of size has to find all five.

I put the shared facts into the anonymous namespace next to kPosts. A function listPath maps a PostList value to its address, a function listQuery builds the page query and applies the keyword rule, and a constant kPageSize holds the 20. PostList is already the vocabulary for naming these lists, so the raw getters can use it too, and no new kind of key is needed. Everything stays local to this source file, so the class declaration does not change.

One alternative is a named string constant per address, in the manner of kPosts. That would remove the repeated literals, but the getters and the switch would still each decide which constant belongs to which list, and the keyword rule would still be doubled. Another alternative is to have the raw getters call postPage and turn the records back into JSON. I reject that because records keep only the fields they know, and because pageFromJson fails the whole page on one bad element, which would change what the raw getters give.

I also keep the private page method instead of folding it into the new functions. It takes a ready path and applies conv::items, which is exactly what the six plain getters need, so they now hand it listPath with the matching PostList value. searchPosts cannot use it, because page has no way to carry a keyword, so it calls the client directly with listPath and listQuery. postPage does the same with its own converter and shrinks to a single statement.

Take postPage(PostList::Search, 1, "exam"). Today the query starts as page 1 and size 20, the switch sets the path to "/community/search", and keyword "exam" is appended. With listPath and listQuery the path is the same, and the query again holds page, size and then keyword, because listQuery calls paged first and adds the keyword afterwards. searchPosts("exam", 1) gives the same address and query through the same two functions, where today it reaches them by its own code.

Two inputs probe the edges of the keyword rule. searchPosts(QString(), 2) sends page 2 and size 20 without any keyword today, and the isEmpty check in listQuery keeps it so. postPage(PostList::Liked, 3, "exam") ignores the keyword today because only the Search case looks at it. listQuery tests for PostList::Search before it adds anything, so that request still goes to "/community/likes" with page 3 and size 20 alone.

A keyword of a single space is still sent, since neither version trims. That matters little to the community screen, which already trims its search text before it calls postPage, but trimming inside the API class would be a change of behaviour that nobody has asked for. I keep the remark about it beside the check in listQuery, where it now holds for both forms of the search.

The switch keeps its lack of a default case. Without a default, a compiler with the usual switch warnings can point out a PostList value that has no case. A function that returns a QString still needs a return after the switch, so listPath ends with an empty path. That matches what happens today, where path simply stays empty for such a value. Returning kPosts from the Recommended case gives a copy, so the client can consume it without touching the constant, and the old remark about moving path is no longer needed.

Lifetimes deserve a moment, because these methods return a task that is still pending. listQuery takes the keyword by const reference, but it is an ordinary function that finishes before the client call begins, and Query stores its own QString. The path and the query then go to the client by value. Nothing in the pending task refers to a parameter of searchPosts or postPage.

Some comments have to move with the code. The one at the top of the file says that a doubled address has to be changed in both places, which stops being true for the feed lists. It remains true for pairs such as getPost with postDetail, so I narrow it instead of dropping it. The comment on page names the size as 20 and should refer to kPageSize, and the request to keep the two families in step goes away. In getUserPosts and commentThread only the size argument changes, and the page stays fixed at 1.

A test should pin the requests themselves, since the answers are converted as before. For each PostList value, the raw method and postPage should produce the same path and the same ordered query. For Search that should be checked with a keyword and with an empty one, and a non-search list should be given a keyword to show that it is left out. The existing API tests already call getBookmarkedPosts, getCommentedPosts and searchPosts without a keyword, so they probably cover part of this and must pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds the community requests: it puts ids into the address, page numbers and filters into the
  * query and written content into a JSON body, then hands the client a converter for the answer.
- * Several endpoints are offered twice, once as raw JSON and once as records, such as getPost with
- * postDetail, or getNestedComments with commentThread. A change to such an address or its
+ * The feed lists, search included, can be read as raw JSON or as records; both forms take their
+ * address from listPath. Other endpoints are offered twice as well, such as getPost with
+ * postDetail, or getNestedComments with commentThread, and a change to such an address or its
  * parameters has to be made in both places. The methods return the client's task without awaiting
  * it, so failures reach whoever awaits that task.
  */
@@ -20,100 +21,100 @@
 // Base of the post addresses; pathSegment brings its own leading slash, so post 7's like address
 // becomes "/community/posts/7/like".
 const QString kPosts = u"/community/posts"_s;
+
+// How many elements a paged request asks for.
+constexpr int kPageSize = 20;
+
+// The address of a feed list, for the raw JSON getters and postPage alike. There is no default
+// case, so that the compiler can point out a new PostList value without a case of its own; the
+// empty path after the switch would send its request to no particular endpoint.
+QString listPath(PostList list)
+{
+    switch (list) {
+    case PostList::Recommended:
+        return kPosts;
+    case PostList::MyPosts:
+        return u"/community/posts/mine"_s;
+    case PostList::Following:
+        return u"/community/feed"_s;
+    case PostList::Liked:
+        return u"/community/likes"_s;
+    case PostList::Commented:
+        return u"/community/comments/mine"_s;
+    case PostList::Bookmarked:
+        return u"/community/bookmarks"_s;
+    case PostList::Search:
+        return u"/community/search"_s;
+    }
+    return {};
+}
+
+// The query for one page of a feed list. The keyword counts for Search alone, and an empty one is
+// left out altogether. The text is not trimmed, so a keyword of one space is still sent.
+Query listQuery(PostList list, int page, const QString &keyword)
+{
+    Query query = paged(page, kPageSize);
+    if (list == PostList::Search && !keyword.isEmpty())
+        query.add(u"keyword"_s, keyword);
+    return query;
+}
 } // namespace
 
-// Shared by the raw JSON lists: it fixes the page size at 20 and takes the elements out with
+// Shared by the raw JSON lists: it asks for kPageSize elements and takes them out with
 // conv::items. The path is taken by value so that it can be moved on to the client.
 QCoro::Task<ApiResponse<QJsonArray>> CommunityApi::page(QString path, int page)
 {
-    return m_client->get(std::move(path), paged(page, 20), {}, &conv::items);
+    return m_client->get(std::move(path), paged(page, kPageSize), {}, &conv::items);
 }
 
 QCoro::Task<ApiResponse<QJsonArray>> CommunityApi::getPosts(int page)
 {
     // The int parameter hides the method of the same name, so the call needs this->; without it
     // the compiler would try to call an int.
-    return this->page(kPosts, page);
+    return this->page(listPath(PostList::Recommended), page);
 }
 
 QCoro::Task<ApiResponse<QJsonArray>> CommunityApi::getFeed(int page)
 {
-    return this->page(u"/community/feed"_s, page);
+    return this->page(listPath(PostList::Following), page);
 }
 
 QCoro::Task<ApiResponse<QJsonArray>> CommunityApi::getMyPosts(int page)
 {
-    return this->page(u"/community/posts/mine"_s, page);
+    return this->page(listPath(PostList::MyPosts), page);
 }
 
 QCoro::Task<ApiResponse<QJsonArray>> CommunityApi::getBookmarkedPosts(int page)
 {
-    return this->page(u"/community/bookmarks"_s, page);
+    return this->page(listPath(PostList::Bookmarked), page);
 }
 
 QCoro::Task<ApiResponse<QJsonArray>> CommunityApi::getLikedPosts(int page)
 {
-    return this->page(u"/community/likes"_s, page);
+    return this->page(listPath(PostList::Liked), page);
 }
 
 QCoro::Task<ApiResponse<QJsonArray>> CommunityApi::getCommentedPosts(int page)
 {
-    return this->page(u"/community/comments/mine"_s, page);
+    return this->page(listPath(PostList::Commented), page);
 }
 
 QCoro::Task<ApiResponse<QJsonArray>> CommunityApi::searchPosts(QString keyword, int page)
 {
-    Query query = paged(page, 20);
-    // An empty keyword is left out of the query altogether. The text is not trimmed, so a keyword
-    // of one space is still sent.
-    if (!keyword.isEmpty())
-        query.add(u"keyword"_s, keyword);
-    return m_client->get(u"/community/search"_s, std::move(query), {}, &conv::items);
-}
-
-// Picks the address for a feed list and reads one page of it as CommunityPost records. The keyword
-// counts for Search alone and is ignored for the other lists. These addresses repeat those of the
-// raw JSON getters above, so keep the two in step.
+    return m_client->get(listPath(PostList::Search), listQuery(PostList::Search, page, keyword), {}, &conv::items);
+}
+
+// Reads one page of a feed list as CommunityPost records. The keyword is ignored for every list
+// but Search.
 QCoro::Task<ApiResponse<QList<CommunityPost>>> CommunityApi::postPage(PostList list, int page, QString keyword)
 {
-    QString path;
-    Query query = paged(page, 20);
-    // There is no default case: a new PostList value without a case of its own would leave the
-    // path empty and send the request to no particular endpoint.
-    switch (list) {
-    case PostList::Recommended:
-        // This is a copy, so moving path into the request below leaves kPosts intact for later
-        // calls.
-        path = kPosts;
-        break;
-    case PostList::MyPosts:
-        path = u"/community/posts/mine"_s;
-        break;
-    case PostList::Following:
-        path = u"/community/feed"_s;
-        break;
-    case PostList::Liked:
-        path = u"/community/likes"_s;
-        break;
-    case PostList::Commented:
-        path = u"/community/comments/mine"_s;
-        break;
-    case PostList::Bookmarked:
-        path = u"/community/bookmarks"_s;
-        break;
-    case PostList::Search:
-        path = u"/community/search"_s;
-        if (!keyword.isEmpty())
-            query.add(u"keyword"_s, keyword);
-        break;
-    }
-    return m_client->get(std::move(path), std::move(query), {}, &CommunityPost::pageFromJson);
+    return m_client->get(listPath(list), listQuery(list, page, keyword), {}, &CommunityPost::pageFromJson);
 }
 
 QCoro::Task<ApiResponse<QList<CommunityUserPost>>> CommunityApi::getUserPosts(qint64 userId)
 {
     // Page 1 is fixed here, so callers cannot reach posts beyond the first 20.
-    return m_client->get(u"/community/users"_s + pathSegment(userId) + u"/posts"_s, paged(1, 20), {},
+    return m_client->get(u"/community/users"_s + pathSegment(userId) + u"/posts"_s, paged(1, kPageSize), {},
                          &conv::itemsListOf<CommunityUserPost>);
 }
 
@@ -219,7 +220,7 @@
 
 QCoro::Task<ApiResponse<QList<CommunityComment>>> CommunityApi::commentThread(qint64 postId)
 {
-    return m_client->get(kPosts + pathSegment(postId) + u"/comments/nested"_s, paged(1, 20), {},
+    return m_client->get(kPosts + pathSegment(postId) + u"/comments/nested"_s, paged(1, kPageSize), {},
                          &CommunityComment::threadFromJson);
 }
 
